When a file has to be overwritten in place, `prepare()` reports success without asking whether the write can go ahead. A taken `NAME~`, a file size limit or a disk with no room for the new content and the backup shows up only at `commit()`. A command that prepares several outputs may have replaced one of them by then. `prepare()` should report these refusals itself, leaving the existing file untouched, with the same results as today. If another program writes to the file between the two calls, a failed overwrite must still put back the content found at the commit.

`prepare()` exists so that several files can be made ready before the first one replaces anything. For a file written in place it stops too early: once `holdExisting()` succeeds, it sets `m_prepared` and returns success. Everything that can still refuse the write sits in `copyInPlace()` and `overwriteKeepingBackup()`: the `RLIMIT_FSIZE` comparison, the `fallocate` on the existing file, the look for a file already called `NAME~`, and the copy of the old content. The life and melt-fit commands call `prepare()` and `commit()` as separate steps, so for them a late refusal probably means that one output is new and another is old.

Take a file `report.txt` of 100 bytes that has to be written in place, new content of 300 bytes, and a `report.txt~` already in the folder. Today `prepare()` succeeds. At the commit `copyInPlace()` first reserves 300 bytes on `report.txt` itself, and only then does `overwriteKeepingBackup()` find the backup name taken and return `BackupInTheWay` with `EEXIST`. So the refusal comes late, and the file has already been given room that it will not use. With the new code `prepare()` returns that same result, and `report.txt` has not been touched.

The small remedy is to move only the checks into `prepare()` and keep making the backup at the commit. That catches the taken name and the size limit, but the backup needs as much room as the old file has bytes, so a full disk could still stop the commit. I therefore want the backup itself made in `prepare()`: copied, synced and waiting.

It must not be called `NAME~` at that point. If the process were killed between the two calls, the leftover `NAME~` would make the next write refuse, although nothing was ever overwritten. So the backup waits under a temporary name from `temporaryName()`, the same kind that new files get. The comments on those names suggest that leftovers of ended processes are cleaned up by a later write. `overwriteKeepingBackup()` then links it to `NAME~` just before the overwrite.

That needs somewhere to remember the backup between the calls, and the class has no spare member for it. `m_temporaryName` can serve. In place, the new content is only ever read through `m_fd`, so a name it may have been given is of no further use. `makeBackup` drops that name and stores the backup's name in the same string. `release()` already unlinks whatever `m_temporaryName` holds, so a prepared file that is never committed leaves no copy behind.

Room for the new content needs care as well. Calling `fallocate` on the existing file in `prepare()` would change a file that may never be committed. Instead the backup's temporary file keeps the extra room past its own end. In the case of 100 and 300 bytes without a `report.txt~`, the copy is 100 bytes long but has 300 bytes reserved. At the commit `ftruncate` cuts it back to 100, which frees the other 200, and the existing file then reserves its 300. The total needed is the same as today.

Another program can still take that room in the short moment between the two steps. This is why `overwriteKeepingBackup()` keeps a `reserve()` on the existing file before the first byte is overwritten. If it fails, `NAME~` is removed and the errno returned. It now runs after the backup has its name, so a name clash at the commit no longer leaves a reservation on the existing file. File systems that answer `EOPNOTSUPP` or `ENOSYS` are let through as before, so there a full disk can still surface during the overwrite, with the backup to restore from.

Making the backup earlier brings one new danger. `holdExisting()` probably keeps out writers that take the same lock, but a program that takes no lock can change the file between `prepare()` and `commit()`. Restoring the earlier copy after a failed overwrite would then lose that program's work. So the copy is given the old file's modification time, and `copyInPlace()` compares size and time with the file as it is now. If they differ, or the copy has gone, it is made again before anything is overwritten.

For example, suppose the 100-byte file is appended to after `prepare()` and is 120 bytes long at the commit. `sameWrite` sees 100 against 120, `makeBackup` runs again, and a failed overwrite restores 120 bytes. The comparison depends on the resolution of the file system's timestamps, so a write of equal length within the same tick would pass unnoticed. If `futimens` fails, I ignore it on purpose, because the only consequence is that the copy is made twice.

The time recorded is the one read before copying starts. A write that happens during the copy therefore also leaves the two times different, and the commit starts over. The length used for the restore comes from the copy itself and not from the existing file, so the restore never asks for more bytes than the copy holds.

The backup has to be opened again at the commit, because no member keeps its descriptor. Today its mode is the old file's read bits plus 0200, which could leave us unable to read our own copy when the old file gives its owner no read permission. I use 0600 in place of 0200. A file with mode 0644 or 0600 gets the same backup mode as now. The only difference is that a `NAME~` left after a failed restore is always readable by the user who wrote it.

Two smaller cases follow from the same move. A name so long that adding `~` exceeds the file system's limit fails today when the backup is linked. The early `fstatat` now returns that error from `prepare()`, because only `ENOENT` counts as a free name. Bytes may also be written after `prepare()`, so `copyInPlace()` repeats the size limit check against the current `m_size`, and the final `reserve()` uses that size too.

The calls that go through `FileCalls` should keep their order as far as possible, since a test can fail any of them on purpose. The backup is written and synced, the folder is synced, and then the existing file is written and synced, as now. `linkAt` still names an unnamed backup, but with a temporary name, so a failure there now surfaces in `prepare()`. The naming loop of `nameTemporary()` becomes a shared function, because the backup needs exactly the same attempts.

A test should take a file with two hard links and a `NAME~` beside it, and expect `BackupInTheWay` from `prepare()` with the file's bytes, size and times unchanged. Another should prepare such a file and destroy the `SaveFile` without a commit, expecting neither `NAME~` nor a temporary file in the folder. A third should append to the file without a lock after `prepare()`, fail the first write of the overwrite, and expect the appended content back. An ordinary commit should still leave only the new content and both links.

@@ -31,6 +31,8 @@
 constexpr int MaxSymlinks = 40;
 // A writer in place waits this long for another one to finish.
 constexpr int LockSeconds = 10;
+// Ends the name of the backup that a write in place keeps beside the file.
+constexpr char BackupMark = '~';
 
 std::atomic<unsigned> temporaryCount{0};
 
@@ -217,6 +219,44 @@
     return 0;
 }
 
+// Past the process's file size limit the system would end the process: a
+// write of `size` bytes is refused before it starts.
+WriteResult checkSizeLimit(off_t size)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(size) > limit.rlim_cur)
+        return WriteResult::system(EFBIG);
+    return {};
+}
+
+// Reserves room on the disk for the first `size` bytes of fd, whose length
+// stays as it is. Returns 0, also where the file system cannot reserve, or
+// the errno.
+int reserve(int fd, off_t size)
+{
+    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return 0;
+}
+
+// Whether the backup `copied` was taken of the file as it is `now`: it has
+// the file's size and is given the time of its last write.
+bool sameWrite(const struct stat &copied, const struct stat &now)
+{
+    return copied.st_size == now.st_size && copied.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           copied.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Takes the name `temporary` from the folder, if there is one.
+void dropTemporary(int dirFd, std::string &temporary)
+{
+    if (temporary.empty())
+        return;
+    ::unlinkat(dirFd, temporary.c_str(), 0);
+    temporary.clear();
+}
+
 int lock(int fd, int operation, int seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -277,12 +317,11 @@
         ::close(m_fd);
     if (m_heldFd >= 0)
         ::close(m_heldFd);
-    if (!m_temporaryName.empty())
-        ::unlinkat(m_dirFd, m_temporaryName.c_str(), 0);
+    // The new file's name or, prepared in place, the waiting backup's.
+    dropTemporary(m_dirFd, m_temporaryName);
     if (m_dirFd >= 0)
         ::close(m_dirFd);
     m_fd = m_dirFd = m_heldFd = -1;
-    m_temporaryName.clear();
     m_name.clear();
     m_folder.clear();
     m_mode = Mode::Closed;
@@ -418,6 +457,67 @@
     return -1;
 }
 
+// Gives the unnamed file fd a temporary name for `name`, which is then in
+// `temporary`. Returns 0 or the errno.
+int giveTemporaryName(FileCalls &calls, int fd, int dirFd, const std::string &name, std::string &temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = temporaryName(name);
+        if (calls.linkAt(fd, dirFd, candidate.c_str()) == 0) {
+            temporary = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Copies the file `from`, called `name` in the folder dirFd, for a write of
+// `newSize` bytes over it. The copy is whole and synced, and waits under a
+// temporary name, given in `temporary`, so that a process killed before the
+// write leaves no NAME~. A file that had the name in `temporary` loses it.
+// What would forbid the write is found here, and `from` is only read.
+WriteResult makeBackup(FileCalls &calls, int dirFd, const std::string &name, int from, off_t newSize,
+                       std::string &temporary)
+{
+    // Taken before the copy, so that a write during it shows afterwards.
+    struct stat old;
+    if (::fstat(from, &old) != 0)
+        return WriteResult::system(errno);
+    if (const WriteResult r = checkSizeLimit(std::max(newSize, old.st_size)); !r.ok())
+        return r;
+    const std::string backup = name + BackupMark;
+    struct stat taken;
+    if (::fstatat(dirFd, backup.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return {WriteResult::Problem::BackupInTheWay, EEXIST};
+    // A name too long with its mark, for one.
+    if (errno != ENOENT)
+        return WriteResult::system(errno);
+    dropTemporary(dirFd, temporary);
+    const int copy = openTemporary(calls, dirFd, backup, 0600, temporary);
+    if (copy < 0)
+        return WriteResult::system(errno);
+    // Readable by whom the file is and by us, who open it again for the
+    // write; writable by us alone.
+    int err = ::fchmod(copy, (old.st_mode & 0444) | 0600) == 0 ? 0 : errno;
+    if (err == 0)
+        err = copyContent(calls, from, copy, old.st_size);
+    // The room the file will grow by is kept here until then, past the end
+    // of the copy, so that the file itself is left alone.
+    if (err == 0 && newSize > old.st_size)
+        err = reserve(copy, newSize);
+    if (err == 0 && temporary.empty())
+        err = giveTemporaryName(calls, copy, dirFd, backup, temporary);
+    if (err == 0) {
+        // For sameWrite. Where it fails the copy is only made once more.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        ::futimens(copy, times);
+    }
+    ::close(copy);
+    return err == 0 ? WriteResult{} : WriteResult::system(err);
+}
+
 } // namespace
 
 WriteResult SaveFile::createTemporary(mode_t mode)
@@ -440,16 +540,8 @@
 
 WriteResult SaveFile::nameTemporary()
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName(m_name);
-        if (m_calls.linkAt(m_fd, m_dirFd, name.c_str()) == 0) {
-            m_temporaryName = name;
-            return {};
-        }
-        if (errno != EEXIST)
-            return WriteResult::system(errno);
-    }
-    return WriteResult::system(EEXIST);
+    const int err = giveTemporaryName(m_calls, m_fd, m_dirFd, m_name, m_temporaryName);
+    return err == 0 ? WriteResult{} : WriteResult::system(err);
 }
 
 WriteResult SaveFile::holdExisting()
@@ -479,20 +571,24 @@
 
 WriteResult SaveFile::copyInPlace()
 {
+    // Bytes may have been added since prepare() asked.
+    if (const WriteResult r = checkSizeLimit(m_size); !r.ok())
+        return r;
     const int fd = m_heldFd;
-    struct stat old;
-    if (::fstat(fd, &old) != 0)
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
         return WriteResult::system(errno);
-    // Where a size limit forbids the new content or its backup, the old
-    // stays whole (past the limit the system would end the process).
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(std::max(m_size, old.st_size)) > limit.rlim_cur)
-        return WriteResult::system(EFBIG);
-    // So is it where the disk has no room for the new content.
-    if (m_size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, m_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return WriteResult::system(errno);
-    WriteResult result = overwriteKeepingBackup(fd, old);
+    // A program that takes no lock may have written to the file since
+    // prepare() copied it. What goes back after a failure has to be what is
+    // there now, so the backup is then made again.
+    struct stat copied;
+    if (::fstatat(m_dirFd, m_temporaryName.c_str(), &copied, AT_SYMLINK_NOFOLLOW) != 0 || !sameWrite(copied, now)) {
+        if (const WriteResult r = makeBackup(m_calls, m_dirFd, m_name, fd, m_size, m_temporaryName); !r.ok())
+            return r;
+        if (::fstatat(m_dirFd, m_temporaryName.c_str(), &copied, AT_SYMLINK_NOFOLLOW) != 0)
+            return WriteResult::system(errno);
+    }
+    WriteResult result = overwriteKeepingBackup(fd, copied);
     m_heldFd = -1;
     if (::close(fd) != 0 && errno != EINTR && result.ok())
         result = WriteResult::system(errno);
@@ -502,31 +598,28 @@
 WriteResult SaveFile::overwriteKeepingBackup(int fd, const struct stat &old)
 {
     const WriteResult inTheWay(WriteResult::Problem::BackupInTheWay, EEXIST);
-    const std::string backup = m_name + "~";
-    struct stat taken;
-    if (::fstatat(m_dirFd, backup.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
-        return inTheWay;
-    // Named NAME~ only once it is whole and synced, and never over another
-    // file of that name, so that a NAME~ is always a whole copy.
-    std::string temporary;
-    const int copy = openTemporary(m_calls, m_dirFd, backup, 0600, temporary);
+    const std::string backup = m_name + BackupMark;
+    // The copy that makeBackup left whole and synced; `old` is its state.
+    const int copy = m_calls.openAt(m_dirFd, m_temporaryName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0);
     if (copy < 0)
         return WriteResult::system(errno);
-    // Readable by whom the file is, writable by us alone.
-    int err = ::fchmod(copy, (old.st_mode & 0444) | 0200) == 0 ? 0 : errno;
-    if (err == 0)
-        err = copyContent(m_calls, fd, copy, old.st_size);
+    // Gives back the room it kept past its end: the file takes it below.
+    int err = ::ftruncate(copy, old.st_size) == 0 ? 0 : errno;
     bool named = false;
     if (err == 0) {
-        named = (temporary.empty() ? m_calls.linkAt(copy, m_dirFd, backup.c_str())
-                                   : ::linkat(m_dirFd, temporary.c_str(), m_dirFd, backup.c_str(), 0)) == 0;
+        // Named NAME~ only now that it is needed, and never over another
+        // file of that name, so that a NAME~ is always a whole copy.
+        named = ::linkat(m_dirFd, m_temporaryName.c_str(), m_dirFd, backup.c_str(), 0) == 0;
         err = named ? 0 : errno;
     }
-    if (!temporary.empty())
-        ::unlinkat(m_dirFd, temporary.c_str(), 0);
+    dropTemporary(m_dirFd, m_temporaryName);
     auto syncFolder = [this] { return !m_folderSyncable || m_calls.sync(m_dirFd) == 0; };
     if (err == 0 && !syncFolder())
         err = errno;
+    // Another program may have taken the room in between: the old content
+    // is still whole then, and stays.
+    if (err == 0)
+        err = reserve(fd, m_size);
     if (err != 0) {
         ::close(copy);
         if (named)
@@ -572,6 +665,12 @@
     // comes in between.
     if (m_mode == Mode::InPlace || m_options.unchanged) {
         if (const WriteResult r = holdExisting(); !r.ok())
+            return fail(r);
+    }
+    // Made here and not at the commit, so that a backup in the way, a size
+    // limit or a full disk is known before any other file is replaced.
+    if (m_mode == Mode::InPlace) {
+        if (const WriteResult r = makeBackup(m_calls, m_dirFd, m_name, m_heldFd, m_size, m_temporaryName); !r.ok())
             return fail(r);
     }
     m_prepared = true;
